The yearly rules test works out a date's position within its year inline for the order check, and compares month and day field by field for consecutive years' movable holidays. Both checks should share one definition of month and day, so they cannot drift apart.

RegrasDeTodosOsAnos needs the same notion twice: a date reduced to its month and day, with the year left out. The order check writes it as `mes * 100 + dia` on both sides of an `EXPECT_LT`, and the movable-day check writes it as two field comparisons joined by `&&` inside an `EXPECT_FALSE`. The arithmetic is explained in a comment in the middle of the loop, while the second check does not use it at all. Someone reading the test has to work out that both expressions are about the same value.

I want a small helper, `MesDia`, next to the other helpers, which takes a `DataCivil` and returns that number. The explanation of the encoding moves with it, and the loop keeps only the remark about why the comparison is strict. I considered comparing the `DataCivil` values directly, but its `operator==` includes the year, so two dates from consecutive years would never be equal and the movable-day check would pass without testing anything. The struct also declares no ordering, and this test is not the place to add one.

For valid dates the results are the same. With 18/04 followed by 21/04, the present order check compares 418 with 421 and passes, and `MesDia` gives the same two numbers. A repeated 21/04 gives 421 twice, which the strict comparison still refuses. For the pairs, 03/03/2025 and 16/02/2026 differ in both fields today and become 303 and 216, so the check passes either way. If both years had 03/03, the present condition would be true and fail the check, and 303 against 303 fails `EXPECT_NE` too.

The encoding is unambiguous because a day of the month never reaches 100, so equal numbers mean equal month and equal day. A failed pair also prints the two compared numbers instead of a bare boolean, and the message with both full dates stays. No new case is needed, since both existing checks exercise the helper for each year of the sweep.

@@ -24,6 +24,14 @@
   char s[16];
   std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
   return s;
+}
+
+// Month times 100 plus day: 18/04 gives 418 and 21/04 gives 421. It orders dates within a year, and
+// it is equal for the same day and month of two different years, which operator== of DataCivil
+// tells apart.
+int MesDia(const DataCivil &d)
+{
+  return d.mes * 100 + d.dia;
 }
 
 // Keeps the order of FeriadosDoAno, which the rank comparison in RegrasDeTodosOsAnos depends on.
@@ -158,9 +166,8 @@
     for (size_t i = 0; i < f.size(); ++i) {
       EXPECT_EQ(f[i].data.ano, ano);
       if (i > 0) {
-        // Month times 100 plus day orders dates within a year: 18/04 gives 418 and 21/04 gives
-        // 421. The strict comparison refuses a repeated day as well as a wrong order.
-        EXPECT_LT(f[i - 1].data.mes * 100 + f[i - 1].data.dia, f[i].data.mes * 100 + f[i].data.dia)
+        // The strict comparison refuses a repeated day as well as a wrong order.
+        EXPECT_LT(MesDia(f[i - 1].data), MesDia(f[i].data))
             << "fora de ordem ou repetido em " << Texto(f[i].data);
       }
       // Measured as a QString because the column's width of 30 counts characters, while
@@ -171,7 +178,7 @@
     // Two years can have different numbers of movable days, as 2021 and 2022 do through their last
     // business day, so the pairs stop at the shorter list.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      EXPECT_FALSE(a[i].data.mes == b[i].data.mes && a[i].data.dia == b[i].data.dia)
+      EXPECT_NE(MesDia(a[i].data), MesDia(b[i].data))
           << Texto(a[i].data) << " e " << Texto(b[i].data);
   }
 }
